Switching a GLProgramState to another program with setGLProgram only half takes effect. If the state was the shared one for its old program, the getOrCreate calls still return it for that program, although it now carries a different one, so new users draw with the wrong shader. Float uniforms recorded earlier also never reach the new program, although setUniformFloat passes them on at once. After a switch, the old program should get a fresh shared state on the next request, the switched state should no longer be shared, and the new program should receive the recorded floats.

The file keeps a table from GLProgram to GLProgramState, and the getOrCreate calls go through it. The key is the program a state was made for. setGLProgram only swaps the _program pointer with the right retain and release order, and it never touches the table. So once a shared state moves from program A to program B, the table still lists it under A, while its getGLProgram() answers B. That breaks the promise of one shared state per program.

The second half of the problem is in the uniforms. setUniformFloat records the value and also passes it to the current program straight away, while the other setters only record. The comment above setGLProgram says recorded uniforms stay when the program changes, and they do stay in _uniforms, but the new program is never told about the floats. The state then reports a value through getUniformValue that its own program has not received from it.

Take a shared state s for A with u_amount set to 0.25f, followed by s->setGLProgram(B). Under the present lines, the entry for A still points to s, so asking for A's shared state gives back a state whose program is B, and B has received no u_amount from s. With the change, the entry for A is gone after the switch, the next request for A makes a new state holding A with no uniforms, and B has been given 0.25f at its own location for u_amount. This matters to Node, which obtains its state for a program through getOrCreateWithGLProgram and would otherwise pick up s.

I could instead compare the found state's program with the requested one at lookup time and replace a mismatch. That repairs the answer but leaves a wrong entry in the table until somebody asks, and its key may by then be the address of a freed program, since the switch releases A. Removing the entry in setGLProgram keeps every entry true at all times and leaves the lookup simple. I also don't want to file s under B automatically: B may already have a shared state, and a state somebody changed by hand is a poor default for other users of B. Switching s back to A later does not make it shared again either.

The table owns a reference, so removing the entry means giving that reference up. A plain release() could destroy the state in the middle of its own setGLProgram when the table holds the last reference. Handing the reference to autorelease() avoids this, because the object stays alive until the pool is cleared. A caller that wants to keep a switched state past that point must retain it, which is the usual convention for Ref objects, but it is a difference from today, when the table keeps the state alive.

The removal has to check that the entry really is this state. A state made by create for A is separate from the shared one, and switching it must leave A's entry alone. The same check covers a state that outlived resetProgramStates while a newer shared one took its place. During init, _program is still null; that key should find nothing, since the table is meant to hold only real programs, so no special case is needed.

For the floats, I walk _uniforms after _program has been replaced and pass on the entries whose type is FLOAT, reading v[0]. An entry that was a float and later became an INT is skipped, because the last setter decides the type. A null program returns before the walk, and floats recorded in that period are passed on when a real program arrives. The location lookup and the call are the same as in setUniformFloat, so both go through one small helper. The other types stay recorded only, as they are now.

A test should pin down that after switching a shared state from A to B, the state returned for A is a different object whose getGLProgram() is A. It should also switch a state from create and check that A's shared state is still the same object. For the uniforms, it can read B's getUniformValues at the location of u_amount and expect 0.25f. The opening comment needs correcting as well, since it says the table keeps its reference until resetProgramStates.

@@ -2,8 +2,8 @@
  * Stores uniform values by name beside a retained program, and keeps a table with one shared state
  * per program. The getOrCreate calls go through that table, by way of GLProgramCache when given a
  * name, while create makes a separate state each time. Setters record a typed value that
- * getUniformValue hands back. The table holds its own reference to each shared state until
- * resetProgramStates releases them.
+ * getUniformValue hands back. The table holds its own reference to each shared state until that
+ * state switches to another program or resetProgramStates releases them all.
  */
 #include "renderer/GLProgramState.h"
 
@@ -18,6 +18,22 @@
 std::unordered_map<GLProgram*, GLProgramState*>& shared() {
     static auto* states = new std::unordered_map<GLProgram*, GLProgramState*>();
     return *states;
+}
+
+// Takes `state` out of the table if it is the shared one for `program`. A separate state with the
+// same program leaves the entry alone.
+void dropShared(GLProgram* program, GLProgramState* state) {
+    auto& states = shared();
+    auto it = states.find(program);
+    if (it == states.end() || it->second != state) return;
+    states.erase(it);
+    // The table's reference goes to the pool: a direct release could destroy the state while one
+    // of its own methods is running.
+    state->autorelease();
+}
+
+void passFloat(GLProgram* program, const std::string& name, float value) {
+    program->setUniformLocationWith1f(program->getUniformLocation(name), value);
 }
 
 
@@ -55,13 +71,21 @@
     return true;
 }
 
-// Recorded uniforms stay when the program changes. The new program is retained before the old one
-// is released, in case the old one held the last reference to it.
+// Recorded uniforms stay when the program changes, and the floats among them are passed to the new
+// program, as setUniformFloat does. A shared state stops being shared here, so the getOrCreate
+// calls make a fresh one for the old program. The new program is retained before the old one is
+// released, in case the old one held the last reference to it.
 void GLProgramState::setGLProgram(GLProgram* program) {
     if (program == _program) return;
+    dropShared(_program, this);
     CC_SAFE_RETAIN(program);
     CC_SAFE_RELEASE(_program);
     _program = program;
+    if (!_program) return;
+    for (const auto& kv : _uniforms) {
+        const UniformValue& u = kv.second;
+        if (u.type == UniformValue::Type::FLOAT) passFloat(_program, kv.first, u.v[0]);
+    }
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
@@ -69,8 +93,8 @@
     u.type = UniformValue::Type::FLOAT;
     u.v[0] = value;
     // The float setter also passes the value to the program at once; the other setters only record
-    // it.
-    if (_program) _program->setUniformLocationWith1f(_program->getUniformLocation(name), value);
+    // it. setGLProgram passes it again when the program changes.
+    if (_program) passFloat(_program, name, value);
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
